The triangulation benchmark stops at 12-gons, so a cut whose cost climbs steeply with polygon size would go unnoticed. The projection method also has no plain baseline, while the strip cut does. Please measure both methods on meshes that hold the same number of corners in polygons of 8, 32, 128 and 512 corners. Report time per triangle produced, since time per polygon means little across sizes. Give projection a plain ear-cutting loop to compare with, on the random polygons and the new meshes. Existing benchmark names and the meshes behind them must stay as they are.

The benchmark has three meshes today: two quad grids and one mesh of 20,000 random polygons whose sizes come from `sides(5, 12)`. The largest polygon either triangulation method sees has 12 corners. At that size a cut that is quadratic in the corner count is hard to tell from a linear one, because the fixed cost per polygon hides the difference. The 64 and 256 grids vary the number of polygons, but never their size.

The second gap is the reference. `BM_PlainStripLoop` writes the strip cut's indices and UVs into plain vectors, so the strip method has something to be within 10x of. Projection has nothing similar. Its time can only be compared with the strip method's, and that cut uses fixed offsets that depend on `n` alone. A slow projection figure therefore does not say whether cutting by shape is expensive or the toolkit is.

I want meshes that differ in polygon size and little else. Keeping the polygon count fixed would let the total work grow with the size, and cache effects would mix with the effect I am after. So I fix the corner total at 65,536, which is divisible by 8, 32, 128 and 512. That gives 8192, 2048, 512 and 128 polygons, with the same number of control points and corner UVs in each mesh.

With those meshes `per_polygon` stops being a useful figure, because a 512-gon naturally costs far more than an octagon. The natural unit is a triangle of the result, `n - 2` for each n-gon, so the count is the polygon vertex count minus twice the polygon count. The 8-gon mesh gives 65,536 - 16,384 = 49,152 triangles and the 512-gon mesh gives 65,536 - 256 = 65,280. Dividing by corners instead would make the octagons look about a quarter cheaper than they are. I keep `per_polygon`, because the grid comparison in the file comment reads it, and report `per_triangle` beside it through one helper that the benchmarks share.

The ear cut needs corner positions, and the baseline should not spend its time in mesh accessors. Random generation and mesh building are interleaved in `BuildRandomPolygons`, so the coordinates exist only inside the mesh once it is built. I separate the two: the polygons become plain sizes and points, the mesh is built from them, and the baseline reads the same points. Reading the coordinates back out of the mesh would work as well, but it would tie the baseline to the toolkit it is meant to be independent of.

That split must not disturb the existing random mesh, or earlier figures for it would no longer be comparable. The generator still starts from seed 20. All 20,000 sizes are drawn first, and then each corner draws its jitter before its radius, exactly as now. The centres keep the same 200-column layout and the control points are numbered in the same order, so the resulting mesh is identical.

The same star shape also works at 512 corners. Corner `k` sits at angle `2π(k + jitter) / n` with jitter below 0.7, so the angles always increase and the outline cannot cross itself. The radii vary between 0.5 and 1.0, which makes many corners reflex, so an ear cut has real searching to do. A regular polygon would be convex and would accept the first candidate every time, which says nothing about how the search scales.

The plain ear cut keeps a ring of the remaining corners. It cuts a corner when the triangle with its two neighbours turns counter-clockwise and contains no other remaining corner. Take the square (0,0), (1,0), (1,1), (0,1). It starts at corner 0 with neighbours 3 and 1, the doubled area is 1, and corner 2 lies outside, so it emits 3, 0, 1 and then the remaining ring 1, 2, 3. Those are the two triangles expected, and both are counter-clockwise.

Rounding could in principle leave a ring in which no corner passes the test. I count consecutive misses, and after a full turn without an ear the current corner is cut anyway. The loop therefore always ends and always gives `n - 2` triangles, so the amount of output matches the triangle count used by the counter. I leave out spatial indexing and other refinements, because a baseline is easier to trust when its cost is obvious from reading it.

Both baselines should write the same kind of output, or they could not be compared with each other. I turn the body of `BM_PlainStripLoop` into a shared routine that takes the cut as a callable and leaves the vector writing where it is. The strip callable does the same resize and `FillStripTriangleIndices` call as now. The ear callable passes the polygon's first point. That works because polygon vertex `i`, control point `i` and plain point `i` all coincide in these meshes. The callable is a template parameter, so the compiler can probably inline it and the strip loop should cost what it does today.

The offsets vector starts with `3 * 12` entries, which reflects the old upper size. It is resized for each polygon anyway, so the number is only a hint, and a misleading one once polygons reach 512 corners. I start it empty. The untimed first `run()` grows it to the largest polygon, so no timed iteration pays for that growth.

The mesh kinds are benchmark arguments and therefore part of the reported names. I put the new kinds after `kRandomPolygons`, so 0, 1 and 2 keep their meaning and a filter such as `BM_Triangulate/2/1` still selects the strip cut of the random polygons. The fixed `meshes[3]` cache has to grow with the enumeration, or the new kinds would write past its end. The ear cut is registered only for the polygon kinds, because the grids have no plain points and a quad offers nothing to search for.

For the strip method I set a target of at most 2x per triangle between 8 and 512 corners. Its offsets are fixed, and any cost per polygon is spread over more triangles as polygons grow, so I expect the figure to hold or fall. That is an expectation and still has to be checked by running it. I set no number for projection, since a search over the remaining corners can legitimately grow with the polygon. It should be read against the plain ear cut at the same size. The new meshes also report `peak_live_MB`, so the existing 1.5x comparison can be read on them too.

The change is to a benchmark, so there is no pass or fail to add, but a few things are worth confirming when it runs. The existing names should all still appear, now with a `per_triangle` figure, and for the grids that figure should be half of `per_polygon`, since a quad gives two triangles. The complete run takes longer, because both methods and both baselines go through four more meshes. If that becomes a nuisance, the benchmark filter can already select a subset.

@@ -6,6 +6,10 @@
 // - 20k random 5- to 12-gons (star-shaped around their centre): the strip
 //   method against a plain loop writing the same corner indices and UVs
 //   into std::vectors (the baseline): within 10x;
+// - star-shaped polygons of 8, 32, 128 and 512 corners, 65536 corners in
+//   each mesh (counter "per_triangle", per triangle of the result): the
+//   strip method at 512 within 2x of 8; projection is read against a plain
+//   ear cut of the same polygons, which may itself grow with their size;
 // - peak live toolkit bytes during one triangulation (counter
 //   "peak_live_MB", through the allocation hooks): projection within 1.5x
 //   of strip on the same mesh.
@@ -27,7 +31,15 @@
 
 namespace {
 
-enum MeshKind { kGrid64, kGrid256, kRandomPolygons };
+// The values are benchmark arguments: new kinds go before the count.
+enum MeshKind {
+    kGrid64, kGrid256, kRandomPolygons, kPolygons8, kPolygons32, kPolygons128, kPolygons512, kMeshKindCount
+};
+
+// Polygon sizes from kPolygons8 on. Every size divides the corner count, so
+// these meshes have equally many corners.
+constexpr int kEqualPolygonSizes[] = {8, 32, 128, 512};
+constexpr int kEqualPolygonCorners = 65'536;
 
 // Corner UVs through an index array and one material index per polygon.
 void AddTriangulationElements(ZevMesh& mesh, std::mt19937_64& random)
@@ -69,26 +81,67 @@
     return mesh;
 }
 
-ZevMesh* BuildRandomPolygons(ZevManager* manager, int count)
-{
-    std::mt19937_64 random(20);
-    std::uniform_int_distribution<int> sides(5, 12);
+struct PlainPoint {
+    double x, y;
+};
+
+// Polygons as plain data, their points one polygon after the other: the
+// meshes are built from them and the plain ear cut reads them.
+struct PlainPolygons {
+    std::vector<int> sizes;
+    std::vector<PlainPoint> points;
+};
+
+// Counter-clockwise polygons, each star-shaped around its own centre.
+PlainPolygons MakeStarPolygons(const std::vector<int>& sizes, std::mt19937_64& random)
+{
     std::uniform_real_distribution<double> radius(0.5, 1.0);
     std::uniform_real_distribution<double> jitter(0.0, 0.7);
-    ZevMesh* mesh = ZevMesh::Create(manager, "polygons");
-    std::vector<int> sizes(count);
-    int total = 0;
-    for (int& n : sizes)
-        total += n = sides(random);
-    mesh->InitControlPoints(total);
-    int next = 0;
-    for (int p = 0; p < count; ++p) {
+    PlainPolygons polygons;
+    polygons.sizes = sizes;
+    for (int p = 0; p < static_cast<int>(sizes.size()); ++p) {
         const double cx = 3.0 * (p % 200), cy = 3.0 * (p / 200);
-        mesh->BeginPolygon(-1, -1, -1, false);
         for (int k = 0; k < sizes[p]; ++k) {
             const double angle = 2.0 * M_PI * (k + jitter(random)) / sizes[p];
             const double r = radius(random);
-            mesh->SetControlPointAt(ZevVector4(cx + r * std::cos(angle), cy + r * std::sin(angle), 0.0, 1.0), next);
+            polygons.points.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
+        }
+    }
+    return polygons;
+}
+
+// The polygons of every mesh kind but the grids.
+const PlainPolygons& BenchPolygons(MeshKind kind)
+{
+    static PlainPolygons polygons[kMeshKindCount];
+    if (polygons[kind].sizes.empty()) {
+        std::mt19937_64 random(20);
+        std::vector<int> sizes;
+        if (kind == kRandomPolygons) {
+            std::uniform_int_distribution<int> sides(5, 12);
+            sizes.resize(20'000);
+            for (int& n : sizes)
+                n = sides(random);
+        } else {
+            const int size = kEqualPolygonSizes[kind - kPolygons8];
+            sizes.assign(kEqualPolygonCorners / size, size);
+        }
+        polygons[kind] = MakeStarPolygons(sizes, random);
+    }
+    return polygons[kind];
+}
+
+// Polygon vertex i and control point i are both point i.
+ZevMesh* BuildPolygons(ZevManager* manager, const PlainPolygons& polygons)
+{
+    ZevMesh* mesh = ZevMesh::Create(manager, "polygons");
+    mesh->InitControlPoints(static_cast<int>(polygons.points.size()));
+    int next = 0;
+    for (int size : polygons.sizes) {
+        mesh->BeginPolygon(-1, -1, -1, false);
+        for (int k = 0; k < size; ++k) {
+            const PlainPoint& point = polygons.points[next];
+            mesh->SetControlPointAt(ZevVector4(point.x, point.y, 0.0, 1.0), next);
             mesh->AddPolygon(next++);
         }
         mesh->EndPolygon();
@@ -104,12 +157,12 @@
 
 ZevMesh* BenchMesh(MeshKind kind)
 {
-    static ZevMesh* meshes[3] = {};
+    static ZevMesh* meshes[kMeshKindCount] = {};
     if (!meshes[kind]) {
         std::mt19937_64 random(kind);
         meshes[kind] = kind == kGrid64    ? BuildGrid(BenchManager(), 64)
                        : kind == kGrid256 ? BuildGrid(BenchManager(), 256)
-                                          : BuildRandomPolygons(BenchManager(), 20'000);
+                                          : BuildPolygons(BenchManager(), BenchPolygons(kind));
         AddTriangulationElements(*meshes[kind], random);
     }
     return meshes[kind];
@@ -192,6 +245,18 @@
     return peak;
 }
 
+// Time per source polygon and per triangle of the result, n - 2 of them for
+// an n-gon.
+void SetTimeCounters(benchmark::State& state, const ZevMesh& source)
+{
+    const auto timePer = [](double count) {
+        return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    };
+    const int polygons = source.GetPolygonCount();
+    state.counters["per_polygon"] = timePer(polygons);
+    state.counters["per_triangle"] = timePer(source.GetPolygonVertexCount() - 2 * polygons);
+}
+
 void BM_Triangulate(benchmark::State& state)
 {
     const MeshKind kind = static_cast<MeshKind>(state.range(0));
@@ -207,30 +272,30 @@
         mesh->Destroy();
         state.ResumeTiming();
     }
-    state.counters["per_polygon"] = benchmark::Counter(
-        source->GetPolygonCount(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetTimeCounters(state, *source);
     state.counters["peak_live_MB"] = MeasurePeakMegabytes(kind, byStrip);
     state.SetLabel(byStrip ? "strip" : "projection");
 }
 
-// The baseline: corner indices and UVs of the strip cut written into plain
-// vectors, with no mesh, element or lock in the way.
-void BM_PlainStripLoop(benchmark::State& state)
+// The baselines: corner indices and UVs of a cut written into plain vectors,
+// with no mesh, element or lock in the way. cut(first, n, offsets) leaves in
+// offsets the 3(n - 2) corner offsets of the n-gon at polygon vertex first.
+template <typename Cut>
+void RunPlainCut(benchmark::State& state, Cut cut)
 {
     ZevMesh* source = BenchMesh(static_cast<MeshKind>(state.range(0)));
     ZevLayerElementUV* uv = source->GetLayer(0)->GetUVs();
     const ZevVector2* uvValues = static_cast<const ZevVector2*>(uv->GetDirectArray().GetDataPtr());
     const int* uvIndices = static_cast<const int*>(uv->GetIndexArray().GetDataPtr());
     const int* corners = source->GetPolygonVertices();
-    std::vector<int> offsets(3 * 12);
+    std::vector<int> offsets;
     auto run = [&] {
         std::vector<int> indices;
         std::vector<ZevVector2> uvs;
         for (int p = 0; p < source->GetPolygonCount(); ++p) {
             const int n = source->GetPolygonSize(p);
             const int first = source->GetPolygonVertexIndex(p);
-            offsets.resize(3 * (n - 2));
-            ZevGeometryConverter::FillStripTriangleIndices(offsets.data(), n);
+            cut(first, n, offsets);
             for (int offset : offsets) {
                 indices.push_back(corners[first + offset]);
                 uvs.push_back(uvValues[uvIndices[first + offset]]);
@@ -242,20 +307,94 @@
     run();
     for (auto _ : state)
         run();
-    state.counters["per_polygon"] = benchmark::Counter(
-        source->GetPolygonCount(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetTimeCounters(state, *source);
+}
+
+void BM_PlainStripLoop(benchmark::State& state)
+{
+    RunPlainCut(state, [](int, int n, std::vector<int>& offsets) {
+        offsets.resize(3 * (n - 2));
+        ZevGeometryConverter::FillStripTriangleIndices(offsets.data(), n);
+    });
+}
+
+// Twice the signed area, positive for a counter-clockwise triangle.
+double TwiceArea(const PlainPoint& a, const PlainPoint& b, const PlainPoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// True when b is convex and no other corner of the ring lies in a, b, c.
+bool IsEar(const PlainPoint* points, const std::vector<int>& ring, int a, int b, int c)
+{
+    if (TwiceArea(points[a], points[b], points[c]) <= 0.0)
+        return false;
+    for (int i : ring) {
+        if (i != a && i != b && i != c && TwiceArea(points[a], points[b], points[i]) >= 0.0 &&
+            TwiceArea(points[b], points[c], points[i]) >= 0.0 && TwiceArea(points[c], points[a], points[i]) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Ears cut one by one around the ring of corners left. A full turn without
+// an ear (rounding) cuts the corner at hand, so n - 2 triangles always come.
+void PlainEarCut(const PlainPoint* points, int n, std::vector<int>& ring, std::vector<int>& offsets)
+{
+    ring.clear();
+    for (int i = 0; i < n; ++i)
+        ring.push_back(i);
+    offsets.clear();
+    int at = 0, misses = 0;
+    for (int left = n; left > 3;) {
+        const int a = ring[(at + left - 1) % left], b = ring[at], c = ring[(at + 1) % left];
+        if (misses < left && !IsEar(points, ring, a, b, c)) {
+            at = (at + 1) % left;
+            ++misses;
+            continue;
+        }
+        offsets.insert(offsets.end(), {a, b, c});
+        ring.erase(ring.begin() + at);
+        --left;
+        at %= left;
+        misses = 0;
+    }
+    offsets.insert(offsets.end(), ring.begin(), ring.end());
+}
+
+// The baseline of projection; not for the grids, which have no plain points.
+void BM_PlainEarCut(benchmark::State& state)
+{
+    const PlainPolygons& polygons = BenchPolygons(static_cast<MeshKind>(state.range(0)));
+    std::vector<int> ring;
+    RunPlainCut(state, [&](int first, int n, std::vector<int>& offsets) {
+        PlainEarCut(polygons.points.data() + first, n, ring, offsets);
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_Triangulate)
-    ->ArgsProduct({{kGrid64, kGrid256, kRandomPolygons}, {0, 1}})
+    ->ArgsProduct({{kGrid64, kGrid256, kRandomPolygons, kPolygons8, kPolygons32, kPolygons128, kPolygons512}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainStripLoop)
     ->Args({kRandomPolygons})
     ->Args({kGrid256})
+    ->Args({kPolygons8})
+    ->Args({kPolygons32})
+    ->Args({kPolygons128})
+    ->Args({kPolygons512})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainEarCut)
+    ->Args({kRandomPolygons})
+    ->Args({kPolygons8})
+    ->Args({kPolygons32})
+    ->Args({kPolygons128})
+    ->Args({kPolygons512})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
